Interrupting a cross-fade in the music player sounds wrong. If Play or Stop is called shortly after a track change, the old track, still near full level, is cut at once, while the new one, barely audible, is the one that fades out. If no frame has passed in between, that silent track also keeps its voice, and music started later from silence fades in instead of starting at full level. The louder of the two tracks should fade out and the quieter one should give way. With a fade time of 0, Stop should silence both tracks immediately.

The player has two slots, so at most two tracks can sound, and Play and Stop have to decide which one survives when a third state is requested during a cross-fade. Today both make that decision by position. If the current track is sounding and there is a fade time, they drop whatever is in the other slot, set the current track's target to 0 and swap current_. The level of either track plays no part in it.

That is right late in a cross-fade and wrong early in one. Take a fade time of 1 second and volume 1, with A at full level. Play(B) sends A towards 0 and starts B at level 0. After 0.1 seconds A is at 0.9 and B is at 0.1. If Play(C) arrives now, the present code drops A, so a gain of 0.9 disappears between two frames, and then fades B from 0.1, which takes another 0.1 seconds. The listener hears the music cut out and C slowly rise from almost nothing. Stop at the same moment has the same effect: it promises a fade-out, but nearly all of the sound ends at once.

With no frame between the calls, a second fault appears. B is still at level 0 when Play(C) or Stop sets its target to 0. Update skips a track whose level equals its target, and the branch that drops a silent track comes after that skip. B therefore stays in its slot, looping at gain 0 and holding a voice from the pool that every sound source shares, until a later call happens to drop it.

The stranded voice also misleads the next Play. After Play(A), Play(B) and Stop in one frame, nothing can be heard, but the other slot still has a sounding voice. A later Play(D) finds its own slot empty, sees that voice and sets fadeIn, so D starts at level 0. The header says that a track started from silence begins at full volume, so this contradicts the documented behaviour.

Both faults have the same cause: the code asks whether a voice exists when it should ask how loud the track is. I want one rule for interruptions. Compare the levels of the two tracks, let the louder one fade out, and drop the other. If the current track is the louder one, it moves to the other slot as it does now. If the other track is louder, it is already fading out, so it is enough to drop the current track and leave current_ alone. In both cases the current slot ends up empty.

That result is exactly what Stop has to produce, because Current() must read as none straight away, and it is also what Play needs before it fills the slot. So I put the rule in Stop and let Play call it, rather than writing the comparison twice. Play then only has to look at what remains in the other slot to decide between starting at level 0 and starting at level 1. Its own slot handling disappears, and the two operations can no longer drift apart.

The comparison must not trust the stored level alone. A slot can hold a voice id whose sound has gone, for instance after the device was closed and opened again, and the level next to it would then be stale. HeardLevel returns 0 for such a voice, and also when there is no device. Without this, a dead track at 0.8 could win over a live one at 0.5 and the live one would be cut. IsSounding carries the underlying test, and IsPlaying and VoiceSourceNames use it too, so that "sounding" has one definition; their results do not change.

With the same example, Play(C) at 0.1 seconds now compares 0.1 for B with 0.9 for A. B is dropped, A continues towards 0 over the remaining 0.9 seconds, and C starts at level 0 in the slot that B had. If Play(C) comes at 0.9 seconds instead, A is at 0.1 and B at 0.9, so A is dropped, B fades out and C takes A's slot, just as happens today. When the levels are equal, the current track is kept, which is also the present behaviour.

For calls within one frame, B is at level 0, so Stop takes the branch that drops the current track, and A fades out from 1. A track is given target 0 only when its heard level is above 0, which means the skip in Update cannot strand it any more. I considered moving the drop in front of that skip, but it would guard a state that Stop no longer creates. A comment recording why the skip is safe is more useful there.

I also considered letting both old tracks fade out together. Stop could leave each track in its slot with target 0, but Current() reads the clip of the current slot, so that clip would have to be cleared while its voice is still playing. Whether the voice itself keeps the clip alive would have to be checked in the audio device first. For Play it would not help anyway, because the new track needs one of the two slots. A third slot would mean changing the class declaration, which is too much for this problem.

Some loss therefore remains by design, since one track still ends at once. It is now always the quieter one. In a plain cross-fade started from full level the two levels add up to about 1, so the dropped track is at 0.5 or less, whereas today it can be at 1.

A fade time of 0 is a related case. If SetFadeSeconds(0) is called during a cross-fade and Stop follows, the present code drops the current track and returns, so the other track plays on until Update next runs. The header says that Stop works at once when the fade time is 0, so Stop should silence both slots through StopImmediately. Play already dropped both slots in that case, and it still gets the same result through Stop.

The ordinary paths keep their behaviour. Play over a single track at full level finds the other slot silent, moves the track there and fades the new one in. Play after Stop finds the current slot empty and fades in over whatever is still audible. Without a device every heard level is 0, so Stop empties the current slot, and Play records the clip at level 1 without starting a voice. Passing Current() to Play stays safe because the clip is taken by value before Stop drops anything.

Tests should pin down the interrupted cases with a loopback or null device. After Play(A), Play(B), a short step and Play(C), VoiceSourceNames should list C's source and then the source that A had. The same sequence ending in Stop should leave only A's source, with Current() null, and no source once the fade time has passed. Play(A), Play(B) and Stop without a frame, followed by enough frames, should leave no voice active, and a Play after that should start at full level. A late interruption should still keep B, and Stop with a fade time of 0 during a cross-fade should leave nothing sounding before the next frame.

@@ -1,7 +1,9 @@
 /*
  * Plays looping music in two track slots, so that an old track can fade out while a new one fades
- * in. current_ names the slot in charge; Play and Stop set fade targets and swap the slots, and
- * Update moves each level towards its target in real time and frees a track that reaches silence.
+ * in. current_ names the slot in charge. Stop empties it: of the tracks that sound, the louder is
+ * left to fade out in the other slot and the quieter is dropped. Play does the same and then
+ * starts the new track in the emptied slot. Update moves each level towards its target in real
+ * time and frees a track that reaches silence.
  * A voice's gain is the player's volume times the track's level.
  */
 #include "engine/audio/MusicPlayer.h"
@@ -20,6 +22,17 @@
     return a && a->IsOpen() ? a : nullptr;
 }
 
+// A slot keeps its voice id after the voice itself has gone, so a set id alone proves nothing.
+bool IsSounding(const Audio* a, VoiceId voice) {
+    return a && a->GetVoiceState(voice) != VoiceState::None;
+}
+
+// The level at which a track is really heard, before the player's volume. A voice that has gone
+// counts as silent, whatever level its slot still holds.
+float HeardLevel(const Audio* a, VoiceId voice, float level) {
+    return IsSounding(a, voice) ? level : 0.0f;
+}
+
 }  // namespace
 
 // The clip is taken by value, so passing Current() works even though the slot holding it may be
@@ -31,24 +44,13 @@
         return;
     }
     Audio* a = Device();
-    auto sounding = [a](const Track& t) {
-        return a && a->GetVoiceState(t.voice) != VoiceState::None;
-    };
-    bool fadeIn = false;
-    if (fadeSeconds_ > 0 && sounding(tracks_[current_])) {
-        // The playing track fades out in the other slot; a third track still fading there
-        // goes at once.
-        Drop(tracks_[1 - current_]);
-        // With A playing, Play(B) sends A towards 0 and puts B in the other slot. Play(C) before A
-        // has faded drops A, fades B out and gives C the slot that A had.
-        tracks_[current_].target = 0;
-        current_ = 1 - current_;
-        fadeIn = true;
-    } else {
-        Drop(tracks_[current_]);
-        if (fadeSeconds_ <= 0) Drop(tracks_[1 - current_]);
-        fadeIn = sounding(tracks_[1 - current_]);  // over a track still fading out
-    }
+    // Stop leaves the current slot empty, with at most one track fading out in the other slot. It
+    // may change current_, so the slots are looked up only after it.
+    Stop();
+    // The new track fades in over a track that can still be heard; from silence it starts at full
+    // level.
+    const Track& old = tracks_[1 - current_];
+    bool fadeIn = HeardLevel(a, old.voice, old.level) > 0;
     Track& next = tracks_[current_];
     next.clip = std::move(clip);
     next.level = fadeIn ? 0.0f : 1.0f;
@@ -58,16 +60,30 @@
     if (a) next.voice = a->StartVoice(next.clip, {volume_ * next.level, 1, true, 0}, false);
 }
 
+// Only one track can go on fading, because the current slot must end up empty. Keeping the louder
+// one makes the cut as small as it can be. With A playing, Play(B) sends A towards 0 and puts B in
+// the other slot. Play(C) early in that fade, with A at 0.9 and B at 0.1, drops B, lets A fade on
+// and gives C the slot that B had. Late in the fade, with A at 0.1 and B at 0.9, it drops A, fades
+// B out and gives C the slot that A had.
 void MusicPlayer::Stop() {
+    // Without a fade time nothing may linger, not even a track that was already fading out.
+    if (fadeSeconds_ <= 0) {
+        StopImmediately();
+        return;
+    }
+    Audio* a = Device();
     Track& t = tracks_[current_];
-    Audio* a = Device();
-    // There is nothing to fade in these cases, so the current slot is emptied at once.
-    if (fadeSeconds_ <= 0 || !a || a->GetVoiceState(t.voice) == VoiceState::None) {
+    Track& other = tracks_[1 - current_];
+    float level = HeardLevel(a, t.voice, t.level);
+    float otherLevel = HeardLevel(a, other.voice, other.level);
+    // A silent track has nothing to fade, and a quieter one gives way to the track in the other
+    // slot, whose target is 0 already.
+    if (level <= 0 || level < otherLevel) {
         Drop(t);
         return;
     }
     // The fading track moves to the other slot so that Current() reads as none at once.
-    Drop(tracks_[1 - current_]);
+    Drop(other);
     t.target = 0;
     current_ = 1 - current_;
 }
@@ -80,14 +96,14 @@
 bool MusicPlayer::IsPlaying() const {
     const Track& t = tracks_[current_];
     Audio* a = Device();
-    return a && t.target > 0 && a->GetVoiceState(t.voice) != VoiceState::None;
+    return t.target > 0 && IsSounding(a, t.voice);
 }
 
 std::vector<unsigned> MusicPlayer::VoiceSourceNames() const {
     std::vector<unsigned> out;
     Audio* a = Device();
     for (int i : {current_, 1 - current_})
-        if (a && a->GetVoiceState(tracks_[i].voice) != VoiceState::None)
+        if (IsSounding(a, tracks_[i].voice))
             out.push_back(a->VoiceSourceName(tracks_[i].voice));
     return out;
 }
@@ -123,6 +139,8 @@
     // is 1, which finishes a running fade in one frame.
     float step = fadeSeconds_ > 0 ? dt / fadeSeconds_ : 1.0f;
     for (Track& t : tracks_) {
+        // Stop sets target 0 only on a track whose level is above 0, so this test never passes
+        // over a silent track that still has to be freed.
         if (!t.voice || t.level == t.target) continue;
         // min and max stop the level exactly on the target, so the equality test above ends the
         // fade.
